The ECO reference window's tests leave several of its promises unchecked. The final update, with the window already closed, has no check after it. The only update made while the window is open uses an empty record, so following another game's code goes untested. Nor do the tests show that the lines wait for Return, or that a two-name code blanks the third line left by a three-name one. Please cover these cases, a look-up of an over-long code, closing through the window frame, reopening on another record, and the registered view being withdrawn on close. Existing checks must stay.

The main test opens the window, types a series of codes, and then passes an updated record to it. Most steps check the code field and the three lines, but some of the steps are arranged so that a plausible fault would go unnoticed. I want to close those gaps in the tests alone, since nothing here suggests that the window itself behaves wrongly.

The clearest gap is the last statement of that test. It adds "C65" to the record and calls ZUPDATEECO() on a closed window, with the comment that nothing follows. No assertion comes after it, so only a crash would fail the test. If the update opened a window again, or sent a second command to the main window, the test would still pass. I therefore check afterwards that zEcoRefWindow() is still null and that the recorded commands are still the single 500.

ZUPDATEECO() reaches the window through a view that the window registers while it is open and withdraws when it closes; that is the contract I know from the ECO library. zEcoRefWindow() returning null does not prove that the view was withdrawn, because the two could be tracked separately. A stale view would be a dangling pointer at the next verification. So I also check zEcoRefView() after the repeated command, after OK and after ZECOREFOFF(). Each check comes after settle(), which the present checks of a closed window also rely on.

The order of the typed codes hides another fault. E62 is the one case that fills the third line, with "Panno System", and it is the last case in the table. Suppose zSetLines() skipped an empty third string. The present cases would all pass, because no case follows E62. With c65 typed once more after it, the expected lines are "Spanish Opening (Ruy Lopez)", "Berlin Defense" and an empty string, so a leftover "Panno System" shows up as a difference. The earlier c65 case cannot catch this, since it is the first one in the table.

The loop also presses Return straight after typing, so it cannot tell a look-up made on Return from one made on every keystroke. I take the lines before typing and compare them again before Return is pressed. In the first round the window still shows the Sicilian names of B33 while the field already holds the new code, and the Spanish names must appear only after Return. For F10, B3 and B3x in sequence, the comparison after the first of them is weak, because both sides read "unknown code". The cases that start from or lead to a named opening carry the weight.

Typing is now needed in two tests, so clearing the field and sending the keys goes into a small helper, typeCode(). It deliberately does not press Return, because the pause between typing and look-up is exactly what the loop has to observe. A helper that also pressed Return would be shorter to call, but it would hide that state again.

The check with "abcdef" stops once the field shows "ABCD". I continue from there, because a four-character code is a different malformed input from the ones in the table, which have two or three characters. Before the look-up the first line must still be the Spanish opening left by the last case. After zLookUp() the lines must read "unknown code" and two empty strings. Calling zLookUp() directly is enough here, because the loop already covers the path through the Return key.

For the update while the window is open, I put a game with a code before the one without. The record is erased, given "E62" and passed to ZUPDATEECO(), and the field and all three lines must follow. Today the only update of an open window uses an erased record, so an implementation that always cleared the field and printed "unknown code" would pass. I erase before adding so that the check does not depend on what zAdd() does with a field that already holds text. The erased record then comes next, and it has three filled lines to clear.

Closing through the frame deserves its own test, because it does not go through ZECOREFON(), ZECOREFOFF() or the OK button. The test calls close() on the window and expects both the window and the view to be gone. I make no claim about commands in that case: the existing comment speaks only of OK and ZECOREFOFF() not sending 500, and what the frame sends would still have to be checked.

The same test then opens the window again with another record. Before closing, I type "B33" into a window opened on E62 and leave it without a look-up. The second record holds "C65", so the new window must show "C65" and the Spanish names. Showing "B33" or any part of the E62 lines would mean that state had survived the first window. The test also checks that the view is registered again, since a window that registered only once would stop following verifications after its first close.

I considered testing the look-up functions directly, without a window. That would cover the table and the malformed codes, but it would miss registration, leftover labels and the wait for Return, which are the points at issue here. The expected names are ones that the tests already use, so the new checks rest on no further entries of the ECO table. The present assertions all stay in force.

@@ -20,6 +20,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) out.push_back(w->line(i)->text().toStdString());
     return out;
+}
+
+// Types a code over whatever the field holds, without pressing Return.
+void typeCode(EcoRefWindow* w, const char* code) {
+    w->codeField()->clear();
+    QTest::keyClicks(w->codeField(), code);
 }
 
 TEST_F(EcoRefTest, OpensOnTheGamesCodeLooksUpTypedCodesAndFollowsVerification) {
@@ -47,12 +53,16 @@
         {"B3", {"unknown code", "", ""}},
         {"B3x", {"unknown code", "", ""}},
         {"E62", {"King's Indian Defense", "Fianchetto Variation", "Panno System"}},
+        // Two names after three: the third line has to go blank again.
+        {"c65", {"Spanish Opening (Ruy Lopez)", "Berlin Defense", ""}},
     };
     // ECO codes are a letter from A to E and two digits, so F10, B3 and B3x are unknown, and each
     // must also blank the lines of the code before it.
     for (const Case& c : cases) {
-        w->codeField()->clear();
-        QTest::keyClicks(w->codeField(), c.typed);
+        const std::vector<std::string> before = lines(w);
+        typeCode(w, c.typed);
+        // Typing alone looks nothing up: the lines wait for Return.
+        EXPECT_EQ(lines(w), before) << c.typed;
         QTest::keyClick(w->codeField(), Qt::Key_Return);
         EXPECT_EQ(w->codeField()->text(), QString::fromLatin1(c.typed).toUpper());
         EXPECT_EQ(lines(w), c.shown) << c.typed;
@@ -60,6 +70,18 @@
     // Text set by the program goes through the same limit and upper-casing as typed text.
     w->codeField()->setText(QStringLiteral("abcdef"));
     EXPECT_EQ(w->codeField()->text(), QStringLiteral("ABCD"));   // four characters at most
+    // It waits for the look-up as well, and four characters are no ECO code.
+    EXPECT_EQ(lines(w)[0], "Spanish Opening (Ruy Lopez)");
+    w->zLookUp();
+    EXPECT_EQ(lines(w), (std::vector<std::string>{"unknown code", "", ""}));
+
+    // Another game verified while the window is open takes over the field and the lines.
+    n.zErase();
+    n.zAdd(OPENING_ECOCODE, "E62");
+    ZUPDATEECO(&n);
+    EXPECT_EQ(w->codeField()->text(), QStringLiteral("E62"));
+    EXPECT_EQ(lines(w), (std::vector<std::string>{
+                            "King's Indian Defense", "Fianchetto Variation", "Panno System"}));
 
     // A verified game without an ECO code.
     n.zErase();
@@ -73,9 +95,13 @@
     ZECOREFON(&global, &n, {20, 300, 220, 110});
     settle();
     EXPECT_EQ(zEcoRefWindow(), nullptr);
+    EXPECT_EQ(zEcoRefView(), nullptr);
     EXPECT_EQ(main.ids(), (std::vector<int>{500}));
     n.zAdd(OPENING_ECOCODE, "C65");
-    ZUPDATEECO(&n);   // closed: nothing follows
+    // Closed: the update opens no window and sends nothing more.
+    ZUPDATEECO(&n);
+    EXPECT_EQ(zEcoRefWindow(), nullptr);
+    EXPECT_EQ(main.ids(), (std::vector<int>{500}));
 }
 
 TEST_F(EcoRefTest, OkClosesAndOffClosesWithoutSendingAnything) {
@@ -87,13 +113,44 @@
     QTest::mouseClick(zEcoRefWindow()->okButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(zEcoRefWindow(), nullptr);
+    EXPECT_EQ(zEcoRefView(), nullptr);
     ZECOREFON(&global, &n, {20, 300, 220, 110});
     ZECOREFOFF();
     settle();
     EXPECT_EQ(zEcoRefWindow(), nullptr);
+    EXPECT_EQ(zEcoRefView(), nullptr);
     // Unlike closing by the repeated command, neither OK nor ZECOREFOFF() sends 500.
     EXPECT_TRUE(main.sent.empty());
     ZECOREFOFF();   // closed already
 }
 
+TEST_F(EcoRefTest, ClosingTheFrameWithdrawsItAndTheNextRecordOpensItAfresh) {
+    Normal n;
+    n.zAdd(OPENING_ECOCODE, "E62");
+    ZECOREFON(&global, &n, {20, 300, 220, 110});
+    settle();
+    EcoRefWindow* w = zEcoRefWindow();
+    ASSERT_NE(w, nullptr);
+    // ZUPDATEECO() reaches the window as the registered view.
+    EXPECT_EQ(zEcoRefView(), w);
+    // Typed but never looked up: the code must be gone with the window.
+    typeCode(w, "B33");
+    w->close();
+    settle();
+    EXPECT_EQ(zEcoRefWindow(), nullptr);
+    EXPECT_EQ(zEcoRefView(), nullptr);
+
+    Normal next;
+    next.zAdd(OPENING_ECOCODE, "C65");
+    ZECOREFON(&global, &next, {20, 300, 220, 110});
+    settle();
+    w = zEcoRefWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(zEcoRefView(), w);
+    EXPECT_EQ(w->codeField()->text(), QStringLiteral("C65"));
+    EXPECT_EQ(lines(w), (std::vector<std::string>{"Spanish Opening (Ruy Lopez)", "Berlin Defense", ""}));
+    ZECOREFOFF();
+    settle();
+}
+
 }  // namespace
